The release-language tests accept too much. A page title passes when it matches any text in the selected language's file, so a title that stays in English can slip through if that word occurs somewhere else in the file. The tested languages are also written out by hand, separately from the program's own list of release languages. The confirmation dialog test promises Yes and No but checks only Yes. Titles should be checked as translations of their own English titles, in each non-English release language, and the German dialog check should cover both answers, including the return to English.

The title check is weaker than its purpose. `texts_of` reads a language file and puts its values into a `QSet`, so the keys are lost. The loop then asks only whether `texts.contains(titles[i])` holds. This proves that the title is some text of that language, but not that it is the translation of this particular title.

The realistic failure is a page that never updates its title. `PageWidget::retranslate_ui` has an empty default body, so a page that forgets to override it simply keeps its English text. The comparison after switching back to English cannot notice this, because a title that never moved equals its English self. `EXPECT_GT(changed, english.size() / 2)` tolerates a minority of unchanged titles, which it must, since some words are spelled the same in two languages. Only the membership check is left to catch the page, and it fails to do so whenever the English word occurs under any other key in the file.

Take a page titled "Dashboard", and suppose the German file has "Übersicht" under the title's key but uses "Dashboard" under another key. If the title stays "Dashboard", `texts` contains that word and the present check passes. With the keys kept, the only key whose English text is "Dashboard" leads to the set holding "Übersicht". The title is not in that set, so the check fails and prints both the title found and the English title it belongs to. A title that does become "Übersicht" passes under both checks.

I therefore keep each file as a hash from key to text and add a helper that goes from an English text, through the keys that carry it in English, to the texts of those keys in the other language. The alternative is to take `title_key` from `PAGE_ENTRIES` and compare each label with `t(title_key)`. That would need a firm pairing between the labels `page_titles` collects and the entries, and I would have to confirm that every label is set from exactly that key. It would also take the expected text from the same service the pages use. Reading the files directly keeps the expectation independent of `LanguageService`.

Several keys can share one English text and still differ in translation, which is why the helper returns a set and not a single string. A title is accepted if it matches any of those translations, because the label alone does not reveal which key produced it. A key missing from the other language contributes nothing, so an English fallback text is not accepted on account of that key. Each text in the set also comes from the language's file, so the new condition is strictly narrower than the old one and no existing check is loosened.

The language list is the second weakness. The loop names "de", "fr", "es" and "nl" by hand, while `RELEASE_LANGUAGE_CODES` holds the same four codes and "en". A release language added there later would go untested without anyone noticing. I iterate over that array and skip "en", because the English titles are the reference and the existing check after the loop already covers the return to them. The order becomes German, Spanish, French, Dutch. That should not matter, since each pass selects its language and retranslates the window before it reads the titles.

The dialog test has a gap of its own. Its message box is built with both `QMessageBox::Yes` and `QMessageBox::No`, yet the lambda returns only the Yes text. If No stayed "&No" while German is selected, the test would still pass on "&Ja". Letting the lambda take the button makes both answers available without a second copy of the box, and both English texts are recorded before the first switch so that the return can be compared for each.

For Yes I leave the exact "&Ja" expectation as it is. For No I remove the ampersand and expect "Nein": "&Nein" becomes "Nein" and passes, while an untranslated "&No" becomes "No" and fails. The test is about the word, and which letter carries the mnemonic is the choice of Qt's translation. I keep German as the only language here, because expecting fixed words in the others would depend on which Qt translations are installed, and that still has to be checked.

The English comparison of No uses the recorded text unchanged, mnemonic included, so it pins a complete return. Nothing outside the tests has to change, and the minimum of 10 titles, the equal title counts and the final English comparison all stay. The only new include is `QHash`. `qs`, which converts the JSON keys, comes with the JSON header through the text rules it includes.

@@ -7,6 +7,7 @@
 #include "support/core/test_environment.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSet>
@@ -16,13 +17,28 @@
 
 namespace {
 
-QSet<QString> texts_of(const QString& code) {
-    QSet<QString> texts;
+using TextsByKey = QHash<QString, QString>;
+
+// The texts of a language file under their keys.
+TextsByKey texts_by_key(const QString& code) {
+    TextsByKey texts;
     const Json data =
         read_json_file(program_language_folder() + QStringLiteral("/") + code + ".json");
     for (auto it = data.begin(); it != data.end(); ++it)
-        texts.insert(json_string(it.value()));
+        texts.insert(qs(it.key()), json_string(it.value()));
     return texts;
+}
+
+// What a language makes of an English text: its texts for the keys that carry that text in
+// English. Several keys may share one English text and still be translated differently.
+QSet<QString> translations_of(const QString& english_text, const TextsByKey& english_texts,
+                              const TextsByKey& texts) {
+    QSet<QString> translations;
+    for (auto it = english_texts.cbegin(); it != english_texts.cend(); ++it) {
+        if (it.value() == english_text && texts.contains(it.key()))
+            translations.insert(texts.value(it.key()));
+    }
+    return translations;
 }
 
 QStringList page_titles(const MainWindow& window) {
@@ -34,24 +50,30 @@
 
 } // namespace
 
-// The real pages, switched to each release language without a restart: every page title is a
-// text of that language, and switching back gives the English titles again.
+// The real pages, switched to each release language without a restart: every page title is that
+// language's translation of its own English title, and switching back gives the English titles
+// again.
 TEST(ReleaseLanguages, EveryPageFollowsALanguageChangeAtOnce) {
     vq::test::TestEnvironment env(true);
     database_manager().initialize_database();
     MainWindow window(window_pages());
     const QStringList english = page_titles(window);
     ASSERT_GE(english.size(), 10);
-    for (const char* code : {"de", "fr", "es", "nl"}) {
-        SCOPED_TRACE(code);
-        language_service().set_language(QString::fromLatin1(code));
+    const TextsByKey english_texts = texts_by_key(QStringLiteral("en"));
+    for (const QStringView release_code : RELEASE_LANGUAGE_CODES) {
+        const QString code = release_code.toString();
+        if (code == QStringLiteral("en"))
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        language_service().set_language(code);
         window.retranslate_ui();
-        const QSet<QString> texts = texts_of(QString::fromLatin1(code));
+        const TextsByKey texts = texts_by_key(code);
         const QStringList titles = page_titles(window);
         ASSERT_EQ(titles.size(), english.size());
         int changed = 0;
         for (qsizetype i = 0; i < titles.size(); ++i) {
-            EXPECT_TRUE(texts.contains(titles[i])) << titles[i].toStdString();
+            EXPECT_TRUE(translations_of(english[i], english_texts, texts).contains(titles[i]))
+                << titles[i].toStdString() << " for the English " << english[i].toStdString();
             changed += titles[i] != english[i];
         }
         EXPECT_GT(changed, english.size() / 2);
@@ -67,16 +89,22 @@
     vq::test::TestEnvironment env(true);
     database_manager().initialize_database();
     MainWindow window(window_pages());
-    const auto yes_text = [] {
+    const auto button_text = [](QMessageBox::StandardButton button) {
         QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
-        return box.button(QMessageBox::Yes)->text();
+        return box.button(button)->text();
     };
-    const QString english = yes_text();
+    const QString english_yes = button_text(QMessageBox::Yes);
+    const QString english_no = button_text(QMessageBox::No);
     Json settings = window.settings();
     settings["language"] = "de";
     window.on_settings_changed(settings);
-    EXPECT_EQ(yes_text(), QStringLiteral("&Ja"));
+    EXPECT_EQ(button_text(QMessageBox::Yes), QStringLiteral("&Ja"));
+    // The word counts here, not the letter that Qt's translation makes the mnemonic.
+    QString german_no = button_text(QMessageBox::No);
+    german_no.remove(QLatin1Char('&'));
+    EXPECT_EQ(german_no, QStringLiteral("Nein"));
     settings["language"] = "en";
     window.on_settings_changed(settings);
-    EXPECT_EQ(yes_text(), english);
+    EXPECT_EQ(button_text(QMessageBox::Yes), english_yes);
+    EXPECT_EQ(button_text(QMessageBox::No), english_no);
 }
